The autostart end-to-end test says the blank in its folder name makes quoting matter. But the folder goes into the entry's Path=, while the quoted part is the program file in Exec=, and that is always the built binary's own path. So no launch shows that a desktop finds a program whose file name holds a blank, a quote, an apostrophe, a dollar sign, a backtick or a backslash. Such an entry would fail silently at login. Please cover those names with real launches, keep the existing checks, and correct the misleading remark.

The existing test writes an autostart entry with platform::write_autostart_entry(program, folder), loads it through GLib and launches it. The folder is named "my books", and a comment beside it says the blank is there so that the quoting matters. That comment does not hold. The folder becomes the entry's Path= value, while the quoting rules apply to Exec=, which names the program file and carries "--background".

The program file in that test is always fs::canonical(CORVANE_BINARY), the path where the build puts the binary. That path probably holds nothing but letters, digits, slashes, dashes and underscores. The Exec= value is therefore the easy case, and a mistake in escaping could pass unnoticed. Somebody who keeps the program in a folder with a quote or a backslash in its name would then have an entry that fails at login, when there is no terminal to show an error.

Two layers of escaping are stacked in Exec=. First the argument is put in double quotes, with the double quote, backtick, dollar sign and backslash escaped. Then the desktop file's own string escapes double each backslash of the whole value. Comparing the written text with an expected string would only repeat our reading of those rules. Launching through GLib checks them against a real reader, which is what this test is for.

A second launch needs nearly everything the first one does before its checks: the temporary XDG_CONFIG_HOME, the entry, the two output files and the long GLib call. I do not want two copies of that, so the setup becomes launch_entry, which takes the scratch folder, the program, the folder and a pid to fill in. It has to return void, because googletest's ASSERT macros only work in functions returning void, and I want to keep the existing assertions as they stand. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed launch ends the test before anything uses the pid. That matters for the hidden-window test, which later sends SIGTERM to that pid: with pid 0 the signal would go to the test's own process group.

For the new case I considered launching the real program under awkward names, through a copy or a symlink. A copy might lose whatever the program looks up beside its own file, and each name would mean waiting for a whole window to come up. The question here is only what name, argument and folder the launched process receives. A small shell script answers that exactly, so it stands in for the program and prints "$0", its arguments and its physical working directory, one per line. The hidden-window test still runs the real binary.

Take the name a"quote as an example. Under the present lines no such program is ever launched; Exec= holds only the built binary's path. Under the new lines the script lies at that name in the scratch folder, and corvane.out must contain the script's full path ending in a"quote, then --background, then the full path of "my books", each followed by a newline. If the quote were written without its escape, the quoted part would end early, and GLib would probably refuse the entry, so ASSERT_NE(info, nullptr) would fail and print the entry's text.

The name a$HOME works the same way. The first line of output must end in the literal a$HOME, not in the value of the variable. This pins down that nothing on the way from the entry to the process expands the name, and the a`id` name does the same for command substitution.

Each name gets its own temp_dir, so every entry is written fresh and no launch can read the output of the one before. SCOPED_TRACE adds the name to a failure message, which tells which character broke. The single-character names make that message precise, and the last name combines them all, in case two escapes interfere with each other. A failed launch stops the loop, which is acceptable because the trace already names the culprit.

I leave the percent sign out of the list on purpose. The quoting doubles it, but GLib probably checks that the program exists before it turns the doubled sign back into one. A program with such a name would then be refused by the reader even though the entry follows the rules, so the check would say nothing about our writer.

The script ends by itself, so the test waits for the process to be over before it compares the output; otherwise it could read a half-written file. The hidden-window test already has the right condition for this after its SIGTERM: waitpid reports the pid, or kill with signal 0 fails. The second half covers a process that is not our direct child, which can happen with GLib's spawning. I give that condition the name ended and use it in both tests, so the check after SIGTERM means what it means today.

The checks on the window, the working directory, the command line and the tray line keep their expectations. The hidden-window test has to name its output files again, since launch_entry now opens them, and both places use corvane.out and corvane.err under the scratch folder. The remark beside "my books" now says that the blank goes into Path= as it stands, and the comment at the top of the file mentions the second behaviour. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The autostart entry started the way a desktop starts it at login (GLib's
 // desktop-app-info launch): the program comes up with its window hidden, in
-// the folder the entry names, though its file lies elsewhere.
+// the folder the entry names, though its file lies elsewhere. A program file
+// whose name needs quoting in Exec= is started under that very name.
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -43,15 +44,17 @@
   return args;
 }
 
-TEST(autostart_e2e, the_launched_entry_starts_the_program_hidden_in_its_folder) {
-  temp_dir scratch;
-  const std::string folder = scratch.file("my books");  // a blank, so the quoting matters
-  fs::create_directory(folder);
+// Whether the process is over, be it a child of this one or not.
+bool ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0; }
+
+// Writes the entry for `program` and `folder` and launches it as a desktop
+// does; the output goes to corvane.out and corvane.err in the scratch folder.
+void launch_entry(const temp_dir& scratch, const std::string& program, const std::string& folder,
+                  pid_t& pid) {
   const std::string config_home = scratch.file("xdg");
   const char* saved = std::getenv("XDG_CONFIG_HOME");
   const std::string saved_value = saved ? saved : "";
   setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
-  const std::string program = fs::canonical(CORVANE_BINARY).string();
   platform::write_autostart_entry(program, folder);
   const std::string entry = platform::autostart_entry_path();
   if (saved) setenv("XDG_CONFIG_HOME", saved_value.c_str(), 1);
@@ -66,7 +69,7 @@
   ASSERT_GE(out, 0);
   ASSERT_GE(err, 0);
   GAppLaunchContext* context = g_app_launch_context_new();
-  pid_t pid = 0;
+  pid = 0;
   GError* error = nullptr;
   const gboolean launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
       info, nullptr, context, G_SPAWN_SEARCH_PATH, nullptr, nullptr, remember_pid, &pid, -1, out, err, &error);
@@ -78,6 +81,16 @@
   g_object_unref(info);
   ASSERT_TRUE(launched) << failure;
   ASSERT_GT(pid, 0);
+}
+
+TEST(autostart_e2e, the_launched_entry_starts_the_program_hidden_in_its_folder) {
+  temp_dir scratch;
+  const std::string folder = scratch.file("my books");  // a blank, which Path= takes as it stands
+  fs::create_directory(folder);
+  const std::string program = fs::canonical(CORVANE_BINARY).string();
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(launch_entry(scratch, program, folder, pid));
+  const std::string out_file = scratch.file("corvane.out"), err_file = scratch.file("corvane.err");
 
   // Up once it has made its configuration file in that folder and its main
   // window exists.
@@ -94,7 +107,31 @@
   screenshot("autostart_hidden");
 
   kill(pid, SIGTERM);
-  EXPECT_TRUE(eventually([&] { return waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0; }));
+  EXPECT_TRUE(eventually([&] { return ended(pid); }));
+}
+
+// Exec= holds the program file quoted and escaped; the launch has to arrive
+// at the very same name again.
+TEST(autostart_e2e, the_launched_entry_finds_a_program_file_whose_name_needs_quoting) {
+  const std::vector<std::string> names{
+      "two words", "a\"quote", "an'apostrophe", "a$HOME", "a`id`", "a\\slash",
+      "all \"'$HOME`id`\\ of them"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    temp_dir scratch;
+    const std::string folder = scratch.file("my books");
+    fs::create_directory(folder);
+    // A script stands in for the program and tells how it was started: its
+    // own name, its arguments and its folder, a line each.
+    const std::string program = scratch.file(name);
+    write_bytes(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" \"$(pwd -P)\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(launch_entry(scratch, program, folder, pid));
+    EXPECT_TRUE(eventually([&] { return ended(pid); })) << "the script did not end";
+    EXPECT_EQ(read_bytes(scratch.file("corvane.out")), program + "\n--background\n" + folder + "\n")
+        << read_bytes(scratch.file("corvane.err"));
+  }
 }
 
 }  // namespace
